What each of the four level-scaling curve types means is only implied by numeric thresholds: which types fall, and where the bent ones begin and end. These thresholds hold only for the present numbering, and nothing ties them to the number of curve pictures. The roles, names and pictures of the left and right side are likewise picked again in function after function. State the direction and bend of each type, and those differences between the sides, once, and have a mismatch with the picture count stop the build. Slope signs, bends, names, pictures and clicks must stay as they are.

The control has two small sets of facts behind it. One is what a curve type does to a side: whether the side rises or falls towards the break, and whether it bends. The other is what distinguishes the left side from the right: the slope role, the shape role, the key name and the picture table. At the moment neither set is written down as such, and a reader has to reassemble both from conditions.

The type facts are three constants: firstFallingType is 2, firstBentType is 1 and lastBentType is 2. applySlopeSign tests *type >= firstFallingType, and shapeOfType tests whether the type lies between the two bent limits. To learn what type 2 is, I have to combine both tests and conclude that it falls and is bent. That works only because the falling types sit at the end of the numbering and the bent ones sit next to each other.

The thresholds also have no link to CurvePictures::curveTypes, which sets the number of pictures. If that count became 5, type 4 would pass the >= 2 test and fail the bent test, so it would silently be treated as falling and straight. Nobody would have decided that, and the compiler would say nothing. This is the weakness I most want to remove.

I therefore describe the types in a table called curveShapes, indexed by the curve value. Each row says whether the side rises to the break and holds the shape factor as a Rational. The rows are rising and straight, rising and bent, falling and bent, then falling and straight. A static_assert compares the number of rows with CurvePictures::curveTypes, so a fifth picture without a fifth row stops the build.

Storing the factor itself rather than a bent flag makes shapeOfType a plain lookup: the row's bend when there is a type, and Rational(0) when there is none. The values stay Rational(-1) for types 1 and 2 and Rational(0) for types 0 and 3. Rational has constexpr constructors, so the table can be a compile-time constant.

One safety property needs care. The threshold tests accept any integer, while an array index does not. shapeOfType is private and leftShapeFactor hands it the result of curveType, whose contract is to return none for an unbound curve or a value outside the four types. applySlopeSign also takes its type from curveType and returns early when there is none. So both lookups index only with a checked value, and curveType must keep that contract.

For the sides I use a second table, with one row for the left and one for the right. A row holds the left flag, the two roles, the translatable name and a pointer to the function that returns the side's pictures. I store the function and not its result because CurvePictures makes its bitmaps on first use; calling it during static initialisation would create bitmaps too early. Taking the address of a static member function has no such effect.

The member functions that take a bool for the side keep that signature, because the class declaration stays as it is. A small helper, sideOf, turns the flag into a row, and loops over both sides pass side.left back to those members. Replacing the bool with a side type throughout would read a little better, but it would mean changing the declaration for no gain in behaviour. The base scales also stay a simple choice between leftBase_ and rightBase_, since they are per-control values and do not belong in a constant table.

The sign rule is the easiest thing to get wrong. Today the left side is negated when the type falls and the right side when it does not. With risesToBreak in the table, that becomes one comparison: the scale is negated when risesToBreak differs from left. Checking the four combinations: left and rising gives no negation, left and falling negates, right and rising negates, and right and falling does not. That is exactly the present result.

As an example, take base scales of Rational(1, 100) on both sides, which is also what the existing grid curve test passes. With type 1 on the left, falling is false today, so the scale is 1/100 and the bend is -1; on the right the same type gives -1/100. In the table, row 1 has risesToBreak true and bend -1, so the left again gets 1/100, the right -1/100, and both bend by -1. With type 3 the left gets -1/100 and the right 1/100, with a bend of 0 either way, both before and after.

onBind gains the most. Today it has one condition per side for the sign, then a third that returns for roles without a picture, and then another choice between the left and right pictures. A single loop can find the side the bound role belongs to, apply the sign, and install the pictures only when the role is that side's shape role and the parameter's range fits the table. The order within a side stays sign first, then pictures, and the refusal of a minimum below 0 or a maximum at or above curveTypes stays as well. A null parameter still returns before any of this.

The table order matters in two places. sideOf relies on the left row being first, and the loops visit the sides in table order. The present code also handles the left side first in setBaseScales, onParameterChanged, stepCurveAt and draw. That matters most in stepCurveAt: if a control is so narrow that the two picture rectangles overlap, a click in the overlap steps the left curve today, and it must continue to do so. I note the order in a comment beside the table.

The names keep their wxTRANSLATE markers inside the table, so string extraction should still pick up "left curve" and "right curve" from the source. These texts probably end up in parameter keys, so they have to stay identical to the letter. roleName still falls back to the base class for every other role.

A test should pin the whole matrix rather than one lucky case: for each of types 0 to 3 and each side, the sign of the slope's scale after setBaseScales, and the shape factor from leftShapeFactor or rightShapeFactor. An unbound curve should give a factor of 0. It is also worth checking that a click inside curvePictureRect(false) steps only the right curve, and that a shape parameter with a maximum of 4 gets no value pictures. All of these should pass against the present behaviour too, which makes them a good guard to have in place first.

@@ -7,17 +7,51 @@
 #include "params/SetValueFlags.h"
 #include "undo/CommandList.h"
 
+#include <iterator>
+
 #include <wx/dc.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 
 namespace {
 
-// Types 0 and 1 make the left side rise towards the break; 2 and 3 make it
-// fall. The right side is the mirror image.
-constexpr std::int32_t firstFallingType = 2;
-constexpr std::int32_t firstBentType = 1;
-constexpr std::int32_t lastBentType = 2;
+// What a curve type makes of a side: whether it rises towards the break or
+// falls, and the factor that bends it (0 leaves it straight). The right side
+// is the mirror image of the left.
+struct CurveShape {
+    bool risesToBreak;
+    Rational bend;
+};
+
+// Indexed by curve value, like the picture tables.
+constexpr CurveShape curveShapes[] = {
+    {true, Rational(0)},
+    {true, Rational(-1)},
+    {false, Rational(-1)},
+    {false, Rational(0)},
+};
+static_assert(std::ssize(curveShapes) == CurvePictures::curveTypes);
+
+// The roles, key name and pictures in which the two sides differ.
+struct Side {
+    bool left;
+    RoleId slopeRole;
+    RoleId shapeRole;
+    const char* shapeName;
+    // Called when needed: the pictures are made on first use.
+    const wxBitmap* (*pictures)();
+};
+
+// The left side comes first: where the pictures overlap, its picture takes
+// the click.
+constexpr Side sides[] = {
+    {true, ScalingCurveControl::roleLeftSlope, ScalingCurveControl::roleLeftShape, wxTRANSLATE("left curve"),
+        &CurvePictures::left},
+    {false, ScalingCurveControl::roleRightSlope, ScalingCurveControl::roleRightShape, wxTRANSLATE("right curve"),
+        &CurvePictures::right},
+};
+
+constexpr const Side& sideOf(bool left) { return left ? sides[0] : sides[1]; }
 
 } // namespace
 
@@ -30,39 +64,39 @@
 {
     leftBase_ = left;
     rightBase_ = right;
-    applySlopeSign(true, flagsUserEdit);
-    applySlopeSign(false, flagsUserEdit);
+    for (const Side& side : sides)
+        applySlopeSign(side.left, flagsUserEdit);
     refreshRect(nullptr);
 }
 
 void LevelScalingCurveControl::applySlopeSign(bool left, std::uint32_t flags)
 {
-    Parameter* slope = getParameter(left ? roleLeftSlope : roleRightSlope);
+    Parameter* slope = getParameter(sideOf(left).slopeRole);
     const std::optional<std::int32_t> type = curveType(left);
     if (slope == nullptr || !type)
         return;
     // Left: + for the rising types; right: - for them, so the side meets the break.
-    const bool falling = *type >= firstFallingType;
+    const bool negated = curveShapes[*type].risesToBreak != left;
     const Rational base = left ? leftBase_ : rightBase_;
-    const Rational scale = (left ? falling : !falling) ? Rational(-base.numerator, base.denominator) : base;
+    const Rational scale = negated ? Rational(-base.numerator, base.denominator) : base;
     setParameterDisplayScale(slope, (flags & SetValueFlag::storeOwnValue) != 0, scale, Rational(0));
 }
 
 void LevelScalingCurveControl::onParameterChanged(Parameter* parameter, std::uint32_t flags)
 {
-    for (const bool left : {true, false}) {
-        if (parameter != nullptr && parameter == getParameter(left ? roleLeftShape : roleRightShape))
-            applySlopeSign(left, flagsUserEdit);
+    for (const Side& side : sides) {
+        if (parameter != nullptr && parameter == getParameter(side.shapeRole))
+            applySlopeSign(side.left, flagsUserEdit);
     }
     ScalingCurveControl::onParameterChanged(parameter, flags);
 }
 
 const char* LevelScalingCurveControl::roleName(RoleId role) const
 {
-    if (role == roleLeftShape)
-        return wxTRANSLATE("left curve");
-    if (role == roleRightShape)
-        return wxTRANSLATE("right curve");
+    for (const Side& side : sides) {
+        if (role == side.shapeRole)
+            return side.shapeName;
+    }
     return ScalingCurveControl::roleName(role);
 }
 
@@ -71,25 +105,26 @@
     ScalingCurveControl::onBind(role, parameter);
     if (parameter == nullptr)
         return;
-    // Curve types given before the control was made notified nobody: the
-    // sign is set as soon as a side has both its slope and its curve.
-    if (role == roleLeftSlope || role == roleLeftShape)
-        applySlopeSign(true, flagsUserEdit);
-    if (role == roleRightSlope || role == roleRightShape)
-        applySlopeSign(false, flagsUserEdit);
-    if (role != roleLeftShape && role != roleRightShape)
-        return;
-    // The picture tables hold the four types only: a wider range would make
-    // value faces read past them.
-    if (parameter->minimum() < 0 || parameter->maximum() >= CurvePictures::curveTypes)
-        return;
-    parameter->setValuePictures(role == roleLeftShape ? CurvePictures::left() : CurvePictures::right());
-    parameter->setBitmap(parameter->picture(), false);
+    for (const Side& side : sides) {
+        if (role != side.slopeRole && role != side.shapeRole)
+            continue;
+        // Curve types given before the control was made notified nobody: the
+        // sign is set as soon as a side has both its slope and its curve.
+        applySlopeSign(side.left, flagsUserEdit);
+        if (role != side.shapeRole)
+            continue;
+        // The picture tables hold the four types only: a wider range would
+        // make value faces read past them.
+        if (parameter->minimum() < 0 || parameter->maximum() >= CurvePictures::curveTypes)
+            continue;
+        parameter->setValuePictures(side.pictures());
+        parameter->setBitmap(parameter->picture(), false);
+    }
 }
 
 std::optional<std::int32_t> LevelScalingCurveControl::curveType(bool left) const
 {
-    const Parameter* curve = getParameter(left ? roleLeftShape : roleRightShape);
+    const Parameter* curve = getParameter(sideOf(left).shapeRole);
     if (curve == nullptr)
         return std::nullopt;
     const std::int32_t type = curve->getValue();
@@ -100,8 +135,7 @@
 
 Rational LevelScalingCurveControl::shapeOfType(std::optional<std::int32_t> type)
 {
-    const bool bent = type && *type >= firstBentType && *type <= lastBentType;
-    return bent ? Rational(-1) : Rational(0);
+    return type ? curveShapes[*type].bend : Rational(0);
 }
 
 Rational LevelScalingCurveControl::leftShapeFactor() const { return shapeOfType(curveType(true)); }
@@ -121,11 +155,11 @@
 
 bool LevelScalingCurveControl::stepCurveAt(const wxPoint& point)
 {
-    for (const bool left : {true, false}) {
-        if (!curvePictureRect(left).Contains(point))
+    for (const Side& side : sides) {
+        if (!curvePictureRect(side.left).Contains(point))
             continue;
         beginCommandGroup(getPath().text(), flagsUserEdit);
-        getParameter(left ? roleLeftShape : roleRightShape)->stepUp(flagsUserEdit);
+        getParameter(side.shapeRole)->stepUp(flagsUserEdit);
         endCommandGroup(flagsUserEdit);
         return true;
     }
@@ -147,7 +181,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(style().brush2);
     dc.DrawRectangle(place);
-    const Parameter& curve = *getParameter(left ? roleLeftShape : roleRightShape);
+    const Parameter& curve = *getParameter(sideOf(left).shapeRole);
     drawValue(dc, curve, curve.getValue(), colour, place, false);
 }
 
@@ -155,6 +189,6 @@
 {
     ScalingCurveControl::draw(dc, update, enabled, selected, focused);
     dc.SetFont(style().fixedFont);
-    drawCurvePicture(dc, true, style().colour4);
-    drawCurvePicture(dc, false, style().colour4);
+    for (const Side& side : sides)
+        drawCurvePicture(dc, side.left, style().colour4);
 }
